The update status report presents things it failed to read as if they were empty. When `stato.json` exists but its read fails for a reason other than denied access, the report says the last round was "mai". After any failed read of that file it says that no version failed to start. A package cache folder that cannot be listed is shown as "vuota". An administrator diagnosing a PC is misled. The report should say what could not be read, with the cause for `stato.json` and for the cache, and should mark the failed-version information as unknown. Reports for readable or missing data must stay the same.

`stampa_stato` reads `stato.json` through `ac::leggi_stato` and immediately flattens the result with `value_or(ac::Stato{})`. From then on, a state that could not be read and a state that was never written are the same object. The only trace of the error is the test on `comune::ERRORE_ACCESSO_NEGATO`, which replaces the "ultimo giro" line. Every other read error goes to the `else` branch, where an empty `ultimo_giro` prints "mai".

The end of the report has the same problem, and there even denied access is not handled. The attempts line appears only when `tentativi` or `transitori` has an entry, and an empty `fallite` prints "versioni che non sono partite: nessuna". With the default record all three maps are empty. A user without administrator rights is therefore told at the top that the state is not readable, and further down that no version failed to start, which the program does not know.

The cache listing loses its error in a similar way. The loop over `fs::directory_iterator` stops as soon as `ec` is set, and nothing looks at `ec` afterwards. The present comment justifies this by the missing folder, which should indeed give "vuota". But a folder that refuses to be opened, or a file sitting at that name, takes the same path. If `increment` fails halfway, the names collected so far are printed as though they were the whole list.

The report already has a convention for this. The pending record prints "pendente.json non si legge" with the cause in parentheses, and the last-outcome record is handled the same way, under a comment saying that a record that does not read is never shown as no record. I want the state and the cache to follow that rule in those words, so that somebody reading the report learns one phrase.

The main decision is to keep the `Risultato` whole instead of unwrapping it early. The state feeds two separate parts of the report, and both need to know whether the read succeeded. I could add a boolean next to the default record, but then each later use would have to remember to check it, and that is how the present gap arises. Passing the result itself to the two functions that build those lines makes each of them deal with the error before it can reach the record.

Those functions are `righe_giro` and `righe_versioni`, and both return the lines as a vector of strings. `stampa_stato` keeps its `riga` lambda as the single place that appends a line feed. The file is read once and the same result serves both calls, so the top and the bottom of one report cannot disagree because the file changed in between. The order of the lines does not move.

For denied access I keep the existing sentence exactly, "non leggibile da qui: serve un prompt da amministratore", because it tells the user what to do, which a bare cause would not. Any other error goes through a small helper, `non_si_legge`, which formats the file's name and the error's text. The two branches for `ultimo.json` and its renamed copy build the same text by hand today, so they use the helper too and their output is identical.

The "esito del giro" line stays "-" after a failed read. A dash makes no claim about the round, and the cause is on the line directly above it. The two closing items are different: "nessuna" is a claim, and so in practice is the silent absence of the attempts line, since that line is omitted when there are no attempts. After a failed read both say "non si sa". I do not repeat the cause there, because the report has already given it once.

For the cache, the case to separate is the missing folder. `testo_cache` constructs the iterator first and compares `ec` with `std::errc::no_such_file_or_directory` right after it. Only that outcome is taken as an empty cache. I check it at construction and not after the loop, because an error during the walk means that the folder did open, and then the list is incomplete whatever the code is. The comparison needs `<system_error>`, which I include explicitly, together with `<optional>`, which `stampa_stato` already uses.

If the walk fails after some packages have been found, throwing the names away would lose useful information, and printing them alone would be misleading. The line therefore gives the sorted names followed by "il resto non si legge" and the cause. If no package name was collected before the failure, it is simply "non si legge" with the cause. The cause comes from `comune::errore_da_errno`, which the file already uses for its other error codes, so the wording matches the log messages.

As a first example, suppose a folder lies at the name `stato.json`, which the reader should refuse with an error that is not denied access. Today the report prints "ultimo giro: mai", "esito del giro: -" and "versioni che non sono partite: nessuna", exactly as on a fresh installation. With the new lines it prints "ultimo giro: stato.json non si legge" with the cause in parentheses, then "esito del giro: -", and it closes with "tentativi falliti: non si sa" and "versioni che non sono partite: non si sa".

As a second example, take a cache holding `1.0.46.msi` and `1.0.47.msi`. When the folder is readable, both the present and the new code print "cache: 1.0.46, 1.0.47". When the user may not open it, the present code prints "cache: vuota", while the new code prints "cache: non si legge" and the reason. When the folder does not exist, both print "cache: vuota".

There is a limit that I leave alone. `leggi_stato` treats a missing file, and also text that does not parse, as the default state without an error. The report can only pass on what the reader tells it, so those two cases print what they print today. Changing that would mean reading the file a second time here or altering the reader's contract, which the watchdog's side probably relies on too. The one-shot command that prints the report only takes the returned string, so its call is unaffected.

Tests should pin both sides. For a fresh data folder and for a readable state with attempts and failed versions, the whole text must equal what it is now. Then a folder at the name of `stato.json` should give the cause and the two "non si sa" lines, and must contain neither "mai" nor "nessuna" on those lines. A regular file at the cache folder's path is a convenient unreadable cache, since it fails even for a privileged test user, whereas removing permissions may not. The incomplete listing is hard to provoke on a real file system, so I would check that branch by reading it.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -41,6 +43,62 @@
 // a wrapped product, because `ora_iso` expects milliseconds.
 std::uint64_t ms_saturati(std::uint64_t s) {
     return s > std::numeric_limits<std::uint64_t>::max() / 1000 ? std::numeric_limits<std::uint64_t>::max() : s * 1000;
+}
+
+// What the report says of a file that is there and could not be read: its name and the cause.
+std::string non_si_legge(const fs::path& file, const comune::Errore& errore) {
+    return fmt::format("{} non si legge ({})", file.filename().string(), errore.testo());
+}
+
+// The report's lines on the last round. A state that could not be read is said with its cause,
+// never shown as "mai"; access denied keeps its own text, which tells the user what to do.
+std::vector<std::string> righe_giro(const fs::path& dati, const Risultato<ac::Stato>& stato) {
+    if (!stato) {
+        const bool negato = stato.error().codice() == comune::ERRORE_ACCESSO_NEGATO;
+        const std::string causa = negato ? std::string("non leggibile da qui: serve un prompt da amministratore")
+                                         : non_si_legge(ac::file_stato(dati), stato.error());
+        return {fmt::format("ultimo giro: {}", causa), "esito del giro: -"};
+    }
+    return {fmt::format("ultimo giro: {}", stato->ultimo_giro.value_or("mai")),
+            fmt::format("esito del giro: {}", stato->ultimo_esito.value_or("-"))};
+}
+
+// The report's lines on the versions that failed. Without a state nothing is known of them, and
+// both items say so: the cause already stands on the line of the last round.
+std::vector<std::string> righe_versioni(const Risultato<ac::Stato>& stato) {
+    if (!stato) return {"tentativi falliti: non si sa", "versioni che non sono partite: non si sa"};
+    std::vector<std::string> righe;
+    // Package failures and network failures are counted per version in separate maps, and the line
+    // appears only when either map has an entry.
+    if (!stato->tentativi.empty() || !stato->transitori.empty()) {
+        std::vector<std::string> voci;
+        for (const auto& [v, n] : stato->tentativi) voci.push_back(fmt::format("{}={} (pacchetto)", v, n));
+        for (const auto& [v, n] : stato->transitori) voci.push_back(fmt::format("{}={} (rete)", v, n));
+        righe.push_back(fmt::format("tentativi falliti: {}", fmt::join(voci, ", ")));
+    }
+    if (stato->fallite.empty()) righe.push_back("versioni che non sono partite: nessuna");
+    for (const auto& [v, f] : stato->fallite)
+        righe.push_back(fmt::format("versione che non e' partita: {} ({}, {}): non si riprova finche' il manifest non viene rifirmato", v,
+                                    ac::ora_iso(ms_saturati(f.quando)), f.motivo));
+    return righe;
+}
+
+// The packages in the cache: only `.msi` names, by stem and sorted. Only a missing folder counts
+// as an empty cache; any other failure is said with its cause, after the names found before it.
+std::string testo_cache(const fs::path& cartella) {
+    std::vector<std::string> versioni;
+    std::error_code ec;
+    fs::directory_iterator it(cartella, ec);
+    if (ec == std::errc::no_such_file_or_directory) return "vuota";
+    for (fs::directory_iterator fine; !ec && it != fine; it.increment(ec))
+        if (it->path().extension() == ".msi") versioni.push_back(it->path().stem().string());
+    std::sort(versioni.begin(), versioni.end());
+    if (ec) {
+        const std::string causa = comune::errore_da_errno(ec.value()).testo();
+        return versioni.empty() ? fmt::format("non si legge ({})", causa)
+                                : fmt::format("{}; il resto non si legge ({})", fmt::join(versioni, ", "), causa);
+    }
+    return versioni.empty() ? std::string("vuota") : fmt::format("{}", fmt::join(versioni, ", "));
 }
 
 // Never through a link, never waiting on what is not a regular file.
@@ -156,27 +214,21 @@
     const auto chiavi = chiavi_da_testo(costruzione::jwks_rilasci());
     riga(fmt::format("chiave dei rilasci: {}", chiavi.empty() ? std::string("non incorporata: gli aggiornamenti non si fanno")
                                                                 : fmt::format("{} chiave/i incorporate a build", chiavi.size())));
-    const auto stato_letto = ac::leggi_stato(dati);
-    const ac::Stato stato = stato_letto.value_or(ac::Stato{});
-    // An unreadable state file falls back to default values. Access denied is the one error given
-    // its own line, and the result fields print "-" through the default.
-    if (!stato_letto && stato_letto.error().codice() == comune::ERRORE_ACCESSO_NEGATO)
-        riga("ultimo giro: non leggibile da qui: serve un prompt da amministratore");
-    else
-        riga(fmt::format("ultimo giro: {}", stato.ultimo_giro.value_or("mai")));
-    riga(fmt::format("esito del giro: {}", stato.ultimo_esito.value_or("-")));
+    // Read once and kept with its error: the last round is told here, the failed versions at the end.
+    const auto stato = ac::leggi_stato(dati);
+    for (auto& r : righe_giro(dati, stato)) riga(std::move(r));
     // A record that does not read is said with its cause, never shown as no record.
     const auto letto = ac::leggi_ultimo(dati);
     std::optional<ac::Ultimo> ultimo = letto.record();
     std::optional<std::string> illeggibile;
     if (letto.errore()) {
-        illeggibile = fmt::format("{} non si legge ({})", ac::file_ultimo(dati).filename().string(), letto.errore()->testo());
+        illeggibile = non_si_legge(ac::file_ultimo(dati), *letto.errore());
     } else if (letto.assente()) {
         const auto testo = ac::leggi_tutto(ac::file_ultimo_riportato(dati));
         if (testo) {
             if (auto u = ac::ultimo_da_testo(*testo)) ultimo = std::move(*u);
         } else if (testo.errore()) {
-            illeggibile = fmt::format("{} non si legge ({})", ac::file_ultimo_riportato(dati).filename().string(), testo.errore()->testo());
+            illeggibile = non_si_legge(ac::file_ultimo_riportato(dati), *testo.errore());
         }
     }
     if (ultimo)
@@ -195,26 +247,8 @@
         riga(fmt::format("in corso: pendente.json non si legge ({})", errore->testo()));
     else
         riga("in corso: niente");
-    std::vector<std::string> cache;
-    std::error_code ec;
-    // With an error code the loop stops at the first failure, so a missing cache folder simply
-    // gives an empty list, shown as "vuota". Only `.msi` names are listed, by stem and sorted.
-    for (fs::directory_iterator it(ac::cartella_cache(dati), ec), fine; !ec && it != fine; it.increment(ec))
-        if (it->path().extension() == ".msi") cache.push_back(it->path().stem().string());
-    std::sort(cache.begin(), cache.end());
-    riga(fmt::format("cache: {}", cache.empty() ? std::string("vuota") : fmt::format("{}", fmt::join(cache, ", "))));
-    // Package failures and network failures are counted per version in separate maps, and the line
-    // appears only when either map has an entry.
-    if (!stato.tentativi.empty() || !stato.transitori.empty()) {
-        std::vector<std::string> voci;
-        for (const auto& [v, n] : stato.tentativi) voci.push_back(fmt::format("{}={} (pacchetto)", v, n));
-        for (const auto& [v, n] : stato.transitori) voci.push_back(fmt::format("{}={} (rete)", v, n));
-        riga(fmt::format("tentativi falliti: {}", fmt::join(voci, ", ")));
-    }
-    if (stato.fallite.empty()) riga("versioni che non sono partite: nessuna");
-    for (const auto& [v, f] : stato.fallite)
-        riga(fmt::format("versione che non e' partita: {} ({}, {}): non si riprova finche' il manifest non viene rifirmato", v,
-                         ac::ora_iso(ms_saturati(f.quando)), f.motivo));
+    riga(fmt::format("cache: {}", testo_cache(ac::cartella_cache(dati))));
+    for (auto& r : righe_versioni(stato)) riga(std::move(r));
     return t;
 }
 
